Files with CRLF line endings are coloured as if the CR were part of the code. Syntax rules that look at the end of a line, such as a backslash continuing a C macro, then miss it, and the following lines can get wrong colours. Colour such lines as their LF counterparts are. A line's tokens must still join back to the whole line, with its final CR as normal text.

A `repo::DiffLine` holds its content without the line ending, except that a CR before a LF stays. The `WideLine` constructor copies whatever it is given into `text`, so for a CRLF file the text ends in U+000D. That text is what the syntax library probably gets for each line, and the library expects a line without its ending. A rule that asks whether a backslash is the last character therefore sees the CR behind it and fails, so the state carried to the next line is wrong too. A blank CRLF line has the same problem, because it reads as one character instead of as an empty line.

For `#define TWICE(x) \` followed by a CR, `text` now ends in the CR and the backslash is the last character but one. With the CR left out of `text`, the backslash comes last, exactly as in the LF file. The place to do this is `WideLine`, since its job is to be the line as the library reads it. Stripping the CR where the diff is built would be wrong, because the model keeps it on purpose and each line's tokens have to join back to the line. I take off a single CR at the very end: a CR elsewhere in the line is content, and of two at the end only the last can belong to the line ending.

`tokens` must then give the CR back. It still receives the full `line`, while `size` counts only the positions in `wide.text`, so the present final step, which runs only when `done < size`, would lose the CR. I let `add` take byte offsets instead of UTF-16 positions, and finish with one call from `wide.byte(done)` to `line.size()`. This covers both the text that the definition leaves unformatted and the CR. Without a CR and with nothing left over, both offsets are equal, and the `end > begin` check adds no token.

Take `int a;` plus a CR, which is 7 bytes. At present `size` is 7 and the CR is given to the library as code. Afterwards `size` is 6, the pieces cover at most bytes 0 to 6, and the last call adds byte 6 as normal text. For a line that is just a CR, `size` goes from 1 to 0, and the result is one normal token holding the CR. Non-ASCII lines work the same way, because the byte table is built from the shortened line. One visible effect is that a CR after a comment now has the normal style, where it probably takes the comment's style today. That seems right for a character that belongs to no syntax element.

A test should colour a continued macro with LF and with CRLF endings and compare the tokens once the CR is set aside. It should also check that the texts join back to the input for a blank CRLF line and for one with non-ASCII characters.

@@ -48,11 +48,15 @@
 // A line as the library reads it, UTF-16, with the byte of the line at which
 // each UTF-16 position starts. An ill-formed byte reads as U+FFFD but keeps
 // its own place, so the tokens cut the line's own bytes and join back to it.
+// A CR at the end belongs to the line ending, which the library must not see:
+// with it, a rule for the end of the line (a backslash that continues a
+// macro) or for an empty line would not match. `text` leaves it out.
 struct WideLine {
   QString text;
   std::vector<std::size_t> byte_at;  // empty: ASCII, positions are bytes
 
   explicit WideLine(std::string_view line) {
+    if (line.ends_with('\r')) line.remove_suffix(1);
     if (utils::is_ascii(line)) {
       text = QString::fromLatin1(line.data(), static_cast<int>(line.size()));
       return;
@@ -193,8 +197,8 @@
     std::vector<Token> out;
     const int size = wide.text.size();
     int done = 0;
-    auto add = [&](int from, int to, const TokenStyle& style) {
-      const std::size_t begin = wide.byte(from), end = wide.byte(to);
+    // From byte `begin` of the line up to byte `end`.
+    auto add = [&](std::size_t begin, std::size_t end, const TokenStyle& style) {
       if (end > begin)
         out.push_back({std::string(line.substr(begin, end - begin)), style.foreground, style.background,
                        style.font_style});
@@ -203,11 +207,12 @@
       const int from = std::clamp(piece.offset, done, size);
       const int to = std::clamp(piece.offset + piece.length, from, size);
       // What the definition leaves unformatted is normal text.
-      if (from > done) add(done, from, normal);
-      add(from, to, style_of(piece.format));
+      if (from > done) add(wide.byte(done), wide.byte(from), normal);
+      add(wide.byte(from), wide.byte(to), style_of(piece.format));
       done = std::max(done, to);
     }
-    if (done < size) add(done, size, normal);
+    // So is the rest of the line, with the CR that `wide` leaves out.
+    add(wide.byte(done), line.size(), normal);
     return out;
   }
 
